The AI text answers fuzz target reads refinement and save answers and then throws the result away, so the title each one leads to is never built. Start and list answers do build titles, but nothing checks them. Take all four readings through to a title, and check that drafts name no saved design, saved designs with an id are named by it, and a refinement keeps its draft's identity.

The four readings of a successful answer stop at different depths. The start reading builds an overlay from a draft, and the list reading converts each entry with toTextOverlay(), but both cast the overlay to void. The refine reading and the single saved media reading discard even the parsed struct. A member value that parses but upsets a later conversion is therefore found only through the start and list answers, and an overlay tied to the wrong design is not found at all.

The models do make promises that a fuzz check can rest on. A draft overlay is documented as not tied to any saved design, a saved design's overlay as tied to it by its media id, and withDesign as keeping the key, art direction and model. I turn those promises into checks and nothing more. I leave out comparing the style or the spec with the overlay, because no such promise is spelled out for the overlays. The two overlay checks go into small helpers, checkDraftTitle and checkSavedTitle, since each is needed by two readings. A broken check throws FuzzInvariantError, which is a std::logic_error and not an AiTextException, so it still surfaces as a finding.

For the refinement I need a draft to apply the result to. A draft read from an empty object would be a weak choice: its key would probably be the default "a" and its other texts empty, so a withDesign that reset those fields would pass unnoticed. I fill the draft with key "b", art direction "Neon" and model "m" instead, none of which is a default. The refined draft then goes through checkDraftTitle, so the refined style and spec reach the overlay code too.

Take the body {"media":{"id":"m2"}} in the default case. At present it is parsed and dropped, so an overlay without a source id would go unnoticed. With the change the overlay is built and its sourceAiMediaId must equal "m2". The body {"media":null} is read as an empty object, so the id is probably empty. The documentation does not say whether an empty id is stored or left out, so checkSavedTitle accepts either, but the conversion still runs. For a refine answer such as {"style":{},"spec":{}}, the result is discarded today; afterwards the refined draft must still have key "b", art direction "Neon" and model "m".

The member readings stay inside readAiTextAnswerMembers, and the conversions stay outside it, as the start and list cases already have them. That matters because a format error raised while building a title would otherwise be turned into an ordinary unreadable-answer failure and hidden. The replayed seeds should pin down one refine answer and one saved design with an id, as those take the two paths that gain a title. It still has to be checked that the seed corpus holds both.

@@ -18,6 +18,19 @@
     KESTROVAN_FUZZ_CHECK(kAiTextTarget, !failure.message().isEmpty());
     KESTROVAN_FUZZ_CHECK(kAiTextTarget, !failure.message().contains(QStringLiteral("json.exception")));
     KESTROVAN_FUZZ_CHECK(kAiTextTarget, !failure.code().isEmpty());
+}
+
+// The title a draft is shown as. It is promised not to be tied to any saved design.
+void checkDraftTitle(const AiTextDraft& draft, const QString& sampleText) {
+    const TextOverlayData title = aiTextDraftOverlay(draft, sampleText);
+    KESTROVAN_FUZZ_CHECK(kAiTextTarget, !title.sourceAiMediaId.has_value());
+}
+
+// The title a saved design places on the timeline. It is promised to be tied to the design by its
+// media id; for a design without an id only the conversion itself is tried.
+void checkSavedTitle(const AiTextSavedMedia& media) {
+    const TextOverlayData title = media.toTextOverlay();
+    KESTROVAN_FUZZ_CHECK(kAiTextTarget, media.id.isEmpty() || title.sourceAiMediaId == media.id);
 }
 
 // Only AiTextException counts as a proper failure. Any other exception, a broken check included,
@@ -42,26 +55,41 @@
             // no drafts, one made from an empty object takes the place of the first, so the
             // overlay code runs for each answer that was read.
             const AiTextStartResult result = readAiTextAnswerMembers([&] { return AiTextStartResult::fromJson(answer); });
-            (void)aiTextDraftOverlay(result.drafts.empty() ? AiTextDraft::fromJson(nlohmann::ordered_json::object())
-                                                           : result.drafts.front(),
-                                     result.sampleText);
+            checkDraftTitle(result.drafts.empty() ? AiTextDraft::fromJson(nlohmann::ordered_json::object())
+                                                  : result.drafts.front(),
+                            result.sampleText);
             break;
         }
-        case 1: (void)readAiTextAnswerMembers([&] { return AiTextRefineResult::fromJson(answer); }); break;
+        case 1: {
+            const AiTextRefineResult result = readAiTextAnswerMembers([&] { return AiTextRefineResult::fromJson(answer); });
+            // The refined draft takes the new look and stays the same draft. None of these values is
+            // a default, so a field that was reset shows.
+            AiTextDraft draft;
+            draft.key = QStringLiteral("b");
+            draft.artDirection = QStringLiteral("Neon");
+            draft.model = QStringLiteral("m");
+            const AiTextDraft refined = draft.withDesign(result.style, result.spec, result.builtInFallback);
+            KESTROVAN_FUZZ_CHECK(kAiTextTarget, refined.key == draft.key);
+            KESTROVAN_FUZZ_CHECK(kAiTextTarget, refined.artDirection == draft.artDirection);
+            KESTROVAN_FUZZ_CHECK(kAiTextTarget, refined.model == draft.model);
+            checkDraftTitle(refined, QStringLiteral("Ride"));
+            break;
+        }
         case 2: {
             const std::vector<AiTextSavedMedia> saved = readAiTextAnswerMembers([&] { return parseSavedAiTextList(answer); });
             // Conversion to an overlay must cope with whatever the list reading let through, so
             // each entry is converted.
-            for (const AiTextSavedMedia& media : saved) (void)media.toTextOverlay();
+            for (const AiTextSavedMedia& media : saved) checkSavedTitle(media);
             break;
         }
         default: {
             const auto media = answer.find("media");
-            (void)readAiTextAnswerMembers([&] {
+            const AiTextSavedMedia saved = readAiTextAnswerMembers([&] {
                 // A missing or null media member is read as an empty object, so the reader also
                 // meets an entry with no members at all.
                 return AiTextSavedMedia::fromJson(media == answer.end() || media->is_null() ? nlohmann::ordered_json::object() : *media);
             });
+            checkSavedTitle(saved);
             break;
         }
         }
